The checkout test fixture empties its tables and commits that, but leaves the company, users, payment methods and tills it then writes uncommitted. The same goes for products added through `produto()`. Code under test that rolls back the shared connection therefore wipes out the ground the test stands on, and a second terminal may find no company or product unless something else happened to commit first. The base rows should be committed by the time `SetUp` builds the sale, and a product by the time `produto()` returns. `terminalCaixa01()` is documented as not committed and should stay that way.

`BaseVuk::SetUp` works on the connection of the data module, and everything it writes goes through that connection's shared transaction. It first runs a `DELETE` over a list of tables and calls `c().commit()`. After that it inserts the company, the sale parameters, two users, two chart entries, three payment methods, three tills and the general account with `inserirMinimo`, which does not commit. No second commit follows those inserts, so the last committed state of the database is the empty one.

That matters because the code under test uses the same shared transaction. A checkout operation that fails and rolls back is an ordinary case to test, and its rollback reaches back to the last commit. If nothing has committed since `SetUp`, the rollback discards the operation's own writes and also the company, the users and the tills. Whatever the test checks next runs against an empty shop, and the failure it reports points at the wrong place.

`produto()` has the same weakness. It builds the column values, calls `inserirMinimo` and returns with the row pending, and its own comment says so. Whether the product survives a later rollback then depends on what the test happened to call in between. `valor()` commits after reading, so a test that counts something after adding a product keeps it, while a test that goes straight to the sale may not. A check that only reads should not decide whether the fixture's data is permanent.

The second effect concerns other connections. Several tests open a second terminal with `outroTerminal` on the same database parameters. That connection sees only committed rows, and the comment above the function warns that it finds the company only if the first connection has committed it. The author of each test has to know this and arrange a commit somewhere, although nothing in the call suggests it.

Two concrete cases show the difference. Suppose a test calls `c().rollback()` right after `SetUp`, with no commit in between, and then counts rows. Today the rollback returns to the state after the deletes, so `EMPRESA` has 0 rows and `CONTAS` has 0 rows. With the base rows committed, the rollback has nothing of theirs to undo, and the counts are 1 and 4: the company, the three tills and the general account.

For the second case, take `produto(1, "2.50")` followed directly by `c().rollback()`. Under the present code the insert is still pending, so the rollback removes it and `contar(QStringLiteral("PRODUTO"))` gives 0. With the commit at the end of `produto()`, the same sequence gives 1. If the test calls `contar()` before the rollback, the answer is 1 in both versions, which is exactly the accidental dependency I want to remove.

I put the emptying and the writing of the base rows into one file-local function, `refazerBase`, which takes the connection and ends with a commit. A single `c().commit()` after the last insert in `SetUp` would work today. But it would sit in the middle of a long method, where the next base row could easily be written below it. With a function whose contract is that the ground is committed when it returns, the right place for a new row is obvious, and `SetUp` goes back to building objects in order.

Inside that function I keep the existing commit between the deletes and the inserts. Merging both steps into one transaction is tempting, but it would delete and insert the same keys under the same transaction, which is a different sequence from the one the suites run on now. The bug is the missing commit at the end, so that is all I change in the order of the writes. The rows, their values and the order of the tables stay as they are, including the tills named against the order of their codes.

I considered removing the commit from `valor()` instead, so that reads would no longer have side effects. That goes the wrong way for this problem. It would leave more rows pending, and some tests probably rely on a count making their earlier writes visible to another connection. Once the fixture commits its own writes, the commit in `valor()` no longer decides whether the base rows or the products exist, and it can stay.

`terminalCaixa01()` is the exception. Its declaration says that the row is not committed, and a test may depend on that, so I leave its statements alone. Its comment should say that this is the one helper row left pending, and that a second connection has to wait for a commit such as the one in `sql()` or `valor()`.

Committing in `produto()` has one consequence for callers: anything the test had pending on the shared connection before the call is committed as well. `sql()` and `valor()` already behave this way, so the helper joins an existing convention. I cannot rule out from here that some test writes by hand, adds a product and then expects a rollback to undo the first write, but that would be an odd sequence. The comment at the commit states the effect, so nobody has to discover it.

There is also a cost. Each product now ends a transaction of its own, which probably means one more synchronous write to the database file per product. For a test with a handful of products this is negligible. A test that adds thousands in a loop would notice it, and `inserirMinimo` with a single commit at the end remains available for that case. I prefer a predictable default over a faster one that sometimes loses the row.

Some comments become false and have to follow the behaviour. The opening comment says that some helpers commit and others do not, `valor()` gives a row from `produto()` as its example of pending work, and `produto()` says that its row is not committed. The remark above `outroTerminal` about the company also changes, because the company is now committed before any test body runs. The remark that the caller still sets the till and the batch remains correct.

A test of the fixture should pin the two rollback cases, calling the rollback before any `valor()` or `contar()` so that a read cannot hide the problem. It should also open `outroTerminal` immediately after `SetUp` and check from that connection that company 1 and a product just added are there. Existing tests should not need to change, because their rows have the same values as before and are only committed earlier.

@@ -4,8 +4,9 @@
  * methods and tills. SetUp then builds the objects in the order they depend on each other,
  * dialogs, data module, stock module and sale, and TearDown takes them down in reverse. Tests add
  * products and open a till through the helpers, which all work on the connection of the data
- * module. Some helpers commit and others leave the row pending, which matters once a second
- * connection has to see it.
+ * module. What SetUp and the helpers write is committed, so that a rollback in the code under test
+ * undoes only that code's own work and a second connection sees the same ground. The one exception
+ * is the terminal row of terminalCaixa01, which stays pending.
  */
 #include "tests/checkout/Apoio.h"
 
@@ -16,6 +17,56 @@
 using catalogo_teste::inserirMinimo;
 
 namespace vuk_teste {
+
+namespace {
+
+// Empties the main tables and writes the small company every test starts from. All of it is
+// committed on return: a row of the ground added later belongs in here, above the last commit, or
+// the first rollback of the code under test takes it away.
+void refazerBase(db::Connection &c)
+{
+    // Detail tables go before the tables they refer to, such as VENDAS_DETALHE before
+    // VENDAS_MASTER. A table that is not listed keeps its rows between tests unless someone else
+    // clears it, as terminalCaixa01 does with its own row.
+    for (const char *t : {"VENDAS_COMPOSICAO", "VENDAS_DETALHE", "VENDAS_FPG", "NFCE_MASTER", "VENDAS_MASTER", "PRODUTO_GRADE",
+                          "PRODUTO_COMPOSICAO", "ESTOQUE_LOTE", "EMBALAGEM", "PRODUTO", "CONTAS_MOVIMENTO", "CAIXA",
+                          "CRRECEBIMENTO", "AUDITORIA_VUK", "CONTAS", "VENDAS_PARAMETROS", "EMPRESA", "USUARIOS", "PLANO",
+                          "FORMA_PAGAMENTO", "MESAS"})
+        c.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    c.commit();
+    inserirMinimo(c, QStringLiteral("EMPRESA"),
+                  {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("FANTASIA"), QStringLiteral("MERCADO BOM PRECO")},
+                   {QStringLiteral("ENDERECO"), QStringLiteral("RUA DAS FLORES")}, {QStringLiteral("NUMERO"), QStringLiteral("120")},
+                   {QStringLiteral("BAIRRO"), QStringLiteral(" CENTRO ")}, {QStringLiteral("CIDADE"), QStringLiteral("CAMPINAS")},
+                   {QStringLiteral("UF"), QStringLiteral("SP")}, {QStringLiteral("FONE"), QStringLiteral("1932345678")},
+                   {QStringLiteral("ID_PLANO_ABERTURA"), 1}, {QStringLiteral("ID_CAIXA_GERAL"), 100}});
+    inserirMinimo(c, QStringLiteral("VENDAS_PARAMETROS"),
+                  {{QStringLiteral("EMPRESA"), 1}, {QStringLiteral("CLIENTE_PADRAO"), 1}, {QStringLiteral("PREFIXO_BALANCA"), QStringLiteral("2")},
+                   {QStringLiteral("MODELO_BALANCA"), 1}, {QStringLiteral("BAL_POS_VALOR"), 8}, {QStringLiteral("BAL_TAM_VALOR"), 5}});
+    inserirMinimo(c, QStringLiteral("USUARIOS"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("LOGIN"), QStringLiteral("ANA")}});
+    inserirMinimo(c, QStringLiteral("USUARIOS"), {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("LOGIN"), QStringLiteral("BETO")}});
+    inserirMinimo(c, QStringLiteral("PLANO"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("DESCRICAO"), QStringLiteral("ABERTURA")}});
+    inserirMinimo(c, QStringLiteral("PLANO"), {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("DESCRICAO"), QStringLiteral("SANGRIA")}});
+    inserirMinimo(c, QStringLiteral("FORMA_PAGAMENTO"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("DESCRICAO"), QStringLiteral("DINHEIRO")}, {QStringLiteral("TIPO"), QStringLiteral("D")}});
+    inserirMinimo(c, QStringLiteral("FORMA_PAGAMENTO"), {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("DESCRICAO"), QStringLiteral("CARTAO")}, {QStringLiteral("TIPO"), QStringLiteral("C")}});
+    inserirMinimo(c, QStringLiteral("FORMA_PAGAMENTO"), {{QStringLiteral("CODIGO"), 3}, {QStringLiteral("DESCRICAO"), QStringLiteral("PIX")}, {QStringLiteral("TIPO"), QStringLiteral("I")}});
+    // Three closed tills named against the order of their codes: 'D' - i gives CAIXA C for 1,
+    // CAIXA B for 2 and CAIXA A for 3. Sorting by name and sorting by code therefore give
+    // different lists.
+    for (int i : {1, 2, 3})
+        inserirMinimo(c, QStringLiteral("CONTAS"),
+                      {{QStringLiteral("CODIGO"), i}, {QStringLiteral("DESCRICAO"), QStringLiteral("CAIXA %1").arg(QChar(char16_t('D' - i)))},
+                       {QStringLiteral("TIPO"), QStringLiteral("S")}, {QStringLiteral("ATIVO"), QStringLiteral("S")},
+                       {QStringLiteral("SITUACAO"), QStringLiteral("F")}, {QStringLiteral("LOTE"), 0}});
+    // The account that ID_CAIXA_GERAL of the company above points to; its type C sets it apart
+    // from the tills, which have S.
+    inserirMinimo(c, QStringLiteral("CONTAS"),
+                  {{QStringLiteral("CODIGO"), 100}, {QStringLiteral("DESCRICAO"), QStringLiteral("CAIXA GERAL")},
+                   {QStringLiteral("TIPO"), QStringLiteral("C")}, {QStringLiteral("ATIVO"), QStringLiteral("S")}});
+    c.commit();
+}
+
+} // namespace
 
 // Shared by the tests of a suite and null outside one, or when the server version finds no server.
 teste::Banco *BaseVuk::banco = nullptr;
@@ -78,44 +129,9 @@
     dados = std::make_unique<TDados>();
     Dados = dados.get();
     dados->Conexao.open(banco->params());
-    // Detail tables go before the tables they refer to, such as VENDAS_DETALHE before
-    // VENDAS_MASTER. A table that is not listed keeps its rows between tests unless someone else
-    // clears it, as terminalCaixa01 does with its own row.
-    for (const char *t : {"VENDAS_COMPOSICAO", "VENDAS_DETALHE", "VENDAS_FPG", "NFCE_MASTER", "VENDAS_MASTER", "PRODUTO_GRADE",
-                          "PRODUTO_COMPOSICAO", "ESTOQUE_LOTE", "EMBALAGEM", "PRODUTO", "CONTAS_MOVIMENTO", "CAIXA",
-                          "CRRECEBIMENTO", "AUDITORIA_VUK", "CONTAS", "VENDAS_PARAMETROS", "EMPRESA", "USUARIOS", "PLANO",
-                          "FORMA_PAGAMENTO", "MESAS"})
-        c().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-    c().commit();
-    inserirMinimo(c(), QStringLiteral("EMPRESA"),
-                  {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("FANTASIA"), QStringLiteral("MERCADO BOM PRECO")},
-                   {QStringLiteral("ENDERECO"), QStringLiteral("RUA DAS FLORES")}, {QStringLiteral("NUMERO"), QStringLiteral("120")},
-                   {QStringLiteral("BAIRRO"), QStringLiteral(" CENTRO ")}, {QStringLiteral("CIDADE"), QStringLiteral("CAMPINAS")},
-                   {QStringLiteral("UF"), QStringLiteral("SP")}, {QStringLiteral("FONE"), QStringLiteral("1932345678")},
-                   {QStringLiteral("ID_PLANO_ABERTURA"), 1}, {QStringLiteral("ID_CAIXA_GERAL"), 100}});
-    inserirMinimo(c(), QStringLiteral("VENDAS_PARAMETROS"),
-                  {{QStringLiteral("EMPRESA"), 1}, {QStringLiteral("CLIENTE_PADRAO"), 1}, {QStringLiteral("PREFIXO_BALANCA"), QStringLiteral("2")},
-                   {QStringLiteral("MODELO_BALANCA"), 1}, {QStringLiteral("BAL_POS_VALOR"), 8}, {QStringLiteral("BAL_TAM_VALOR"), 5}});
-    inserirMinimo(c(), QStringLiteral("USUARIOS"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("LOGIN"), QStringLiteral("ANA")}});
-    inserirMinimo(c(), QStringLiteral("USUARIOS"), {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("LOGIN"), QStringLiteral("BETO")}});
-    inserirMinimo(c(), QStringLiteral("PLANO"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("DESCRICAO"), QStringLiteral("ABERTURA")}});
-    inserirMinimo(c(), QStringLiteral("PLANO"), {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("DESCRICAO"), QStringLiteral("SANGRIA")}});
-    inserirMinimo(c(), QStringLiteral("FORMA_PAGAMENTO"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("DESCRICAO"), QStringLiteral("DINHEIRO")}, {QStringLiteral("TIPO"), QStringLiteral("D")}});
-    inserirMinimo(c(), QStringLiteral("FORMA_PAGAMENTO"), {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("DESCRICAO"), QStringLiteral("CARTAO")}, {QStringLiteral("TIPO"), QStringLiteral("C")}});
-    inserirMinimo(c(), QStringLiteral("FORMA_PAGAMENTO"), {{QStringLiteral("CODIGO"), 3}, {QStringLiteral("DESCRICAO"), QStringLiteral("PIX")}, {QStringLiteral("TIPO"), QStringLiteral("I")}});
-    // Three closed tills named against the order of their codes: 'D' - i gives CAIXA C for 1,
-    // CAIXA B for 2 and CAIXA A for 3. Sorting by name and sorting by code therefore give
-    // different lists.
-    for (int i : {1, 2, 3})
-        inserirMinimo(c(), QStringLiteral("CONTAS"),
-                      {{QStringLiteral("CODIGO"), i}, {QStringLiteral("DESCRICAO"), QStringLiteral("CAIXA %1").arg(QChar(char16_t('D' - i)))},
-                       {QStringLiteral("TIPO"), QStringLiteral("S")}, {QStringLiteral("ATIVO"), QStringLiteral("S")},
-                       {QStringLiteral("SITUACAO"), QStringLiteral("F")}, {QStringLiteral("LOTE"), 0}});
-    // The account that ID_CAIXA_GERAL of the company above points to; its type C sets it apart
-    // from the tills, which have S.
-    inserirMinimo(c(), QStringLiteral("CONTAS"),
-                  {{QStringLiteral("CODIGO"), 100}, {QStringLiteral("DESCRICAO"), QStringLiteral("CAIXA GERAL")},
-                   {QStringLiteral("TIPO"), QStringLiteral("C")}, {QStringLiteral("ATIVO"), QStringLiteral("S")}});
+    // Committed before anything is built on it, so that a test which rolls back, or opens a second
+    // terminal at once, still finds the company and its tills.
+    refazerBase(c());
     dados->idEmpresa = 1;
     dados->idUsuario = 1;
     dados->vUsuario = QStringLiteral("ANA");
@@ -148,7 +164,7 @@
 }
 
 // The commit ends the transaction the read ran in, and with it commits whatever was pending on
-// this connection, such as a row just written by produto().
+// this connection, such as the row just written by terminalCaixa01().
 QVariant BaseVuk::valor(const QString &s, const QVariantHash &p)
 {
     const QVariant v = c().scalar(s, p);
@@ -187,10 +203,14 @@
     if (!prefixo.isEmpty())
         v.insert(QStringLiteral("PREFIXO_BALANCA"), prefixo);
     // Applied last, so a value given here wins over the default of the same column, for instance
-    // GRADE as S instead of N. The row is not committed here.
+    // GRADE as S instead of N.
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
         v.insert(it.key(), it.value());
     inserirMinimo(c(), QStringLiteral("PRODUTO"), v);
+    // The product is part of the ground, like the rows of SetUp, and has to outlive a rollback of
+    // the code under test. As in sql() and valor(), whatever was pending on this connection before
+    // the call is committed with it.
+    c().commit();
 }
 
 Decimal BaseVuk::saldo(int produto)
@@ -216,7 +236,8 @@
 {
     dados->nometerminal = QStringLiteral("CAIXA01");
     // SetUp does not clear this table, so the row of an earlier test is removed first. This delete
-    // is committed; the insert below is not.
+    // is committed; the insert below is not. It is the only row of the helpers left pending: a
+    // second connection sees it after the next commit here, such as the one in sql() or valor().
     sql(QStringLiteral("DELETE FROM VENDAS_TERMINAIS WHERE NOME = 'CAIXA01'"));
     QVariantHash v{{QStringLiteral("NOME"), QStringLiteral("CAIXA01")},
                    {QStringLiteral("EH_CAIXA"), QStringLiteral("S")},
@@ -227,9 +248,9 @@
     inserirMinimo(c(), QStringLiteral("VENDAS_TERMINAIS"), v);
 }
 
-// Leaves the global Dados on the first terminal. Being another connection, it finds the company
-// only if the first one has committed it, and its till and batch are still to be set by the
-// caller.
+// Leaves the global Dados on the first terminal. Being another connection, it sees only what the
+// first one has committed: the rows of SetUp and the products are, the row of terminalCaixa01 may
+// not be yet. Its till and batch are still to be set by the caller.
 std::unique_ptr<TDados> outroTerminal(const db::ConnectionParams &p, int usuario)
 {
     auto d = std::make_unique<TDados>();
